Reading text in `TextIn` mixes two concerns. The rules for where a line ends and where the text ends are worked out in the middle of the buffer bookkeeping, with offsets computed by hand in several places and the stream state reset twice. That makes the delicate cases, such as a CR as the last byte of a block, hard to check. Please rework the file so that these rules can be read apart from the refilling, and the buffer position is handled uniformly by the readers. Callers must get exactly the lines, chunks and I/O results they get today.

`ReadLine` currently does two jobs in one loop. It decides where a line ends, and it moves `pos_` through the buffer while it decides. It computes a start pointer and a remaining length, searches for the CR with `std::memchr`, turns the result into a span, advances `pos_` by that span, advances it once more for the CR, and then asks `Fill` again before it looks for the LF. Each step is correct, but the rule for a line end only becomes clear after following `pos_` through all of them.

`Refill` has a milder form of the same problem. The rule that text stops at the first Ctrl-Z is spread over a `void` pointer, a null test and a conditional with a nested cast. `ReadChunk` then repeats the `buffer_ + pos_` and `textLength_ - pos_` arithmetic. The class already has `Buffered()`, which returns exactly that view, and `Skip()`, which advances the position, so the readers have no need to spell this out themselves.

I want the two rules to be functions of a `std::string_view` and nothing else. `TextOf` takes a block and returns what stands before its first Ctrl-Z. `ScanLine` takes a run of text and reports the part that belongs to the line, how many bytes to pass over, whether the line ended in the run, and whether an LF may still follow in the next block. Neither touches the file or the stream state, so each can be checked by reading a few lines.

The fourth answer from `ScanLine` is the important one. When the CR has a byte after it in the run, the LF question is settled on the spot. When the CR is the last byte, the run cannot answer it, and only then does `ReadLine` need another `Fill`. The present code makes that second `Fill` call after every CR, although with text left in the buffer it merely confirms that a byte is there. Making the edge case an explicit field shows why the extra call exists.

Take a block holding `ab`, CR, LF, `cd`, six bytes in all. Today the span is 2, `pos_` goes to 2 and then to 3 past the CR, `Fill` finds text, and the LF moves `pos_` to 4. With `ScanLine`, the text is `ab`, `passed` is 4, `ended` is true and `lfMayFollow` is false, so a single `Skip(4)` leaves `pos_` at 4. The line is `ab` in both cases, and the next one starts at `cd`.

Now take a three-byte buffer, with `ab` and CR in the first block and LF, `c`, `d` in the second. Today `pos_` reaches 3, `Fill` goes to `Refill`, the second block is read, and the LF moves `pos_` to 1. In the new form `passed` is 3 and `lfMayFollow` is true, so `ReadLine` skips to the end, calls `Fill`, sees the LF at the front of `Buffered()` and skips one byte. The line and the position again match. The order matters here: the CR has to be passed before `Fill` is asked, otherwise `Fill` would still find the CR in the buffer and read nothing.

Errors have to surface where they do now. If the read after a CR at the edge fails, `ReadLine` returns that result with the finished line already stored, and I keep that. Returning 0 and leaving the failure for the next call would be tempting, but callers would then see an error one line later. It would also lose the fact that an LF may be pending, so a retry that succeeds could put that LF at the start of the next line.

The Ctrl-Z rule needs care at both ends of a block. For `a`, `b`, Ctrl-Z, `c`, the current code sets `textLength_` to 2 and `markInBuffer_` to true. `TextOf` returns a view of length 2, and 2 being less than `got`, which is 4, sets the mark as well. A Ctrl-Z as the very last byte still gives a length one less than `got`, and one at position 0 gives length 0, so `textEnded_` is still set at once. With no Ctrl-Z, `find` returns `npos`, `substr` clamps it, and the length equals `got`. An empty read gives 0 and no mark.

`Open` and `Attach` both reset the same fields, and a field added later could easily be reset in only one of them. I could have `Open` attach an empty handle, but that would close whatever the stream held before the new file is opened, which is a change in order I do not want. Instead `Open` passes its own `file_` through `Attach`. Because `Attach` takes the `DosFile` by value, the handle moves out and back in, and `OpenForReading` still receives the handle it receives now. This relies on the moves of `DosFile` leaving the source empty, which its ownership rule surely requires but which is still worth confirming.

A private reset function or an LF-pending flag would be the other obvious designs, but both need a new member in the class, and the header can stay as it is. Helpers in the unnamed namespace are enough. They also keep the cost profile: there is still one Ctrl-Z search per block, and the CR search still stops at the first CR. With `std::memchr` gone, `<cstring>` is no longer needed, and `<string_view>` should be included directly, since the helpers are built on it.

For `ReadChunk`, the view comes from `Buffered()` and the position advances by the size of that view, which lands on `textLength_` as before. The early return at the end of the text stays, so the chunk remains a default empty view there. The comment about how long the view stays usable is still true and still belongs next to the skip.

Tests should pin the results rather than the helpers. The useful cases are the same input read through buffers of one, two, three and many bytes, so that the CR, the LF and the Ctrl-Z each fall on a block edge. Others are a CR followed by an ordinary byte, a CR directly before a Ctrl-Z, a lone LF inside a line, and a line longer than 255 characters that spans blocks. A read that fails right after a CR at the edge should still return its error from that same `ReadLine` call.

@@ -1,12 +1,14 @@
 /*
  * Serves text from a caller's buffer as lines or runs, reading the file block by block. The
  * readers ask Fill for text, and Refill reads only when the buffer is used up and no end was met.
+ * The rules stand apart from the buffer: TextOf tells where the text of a block ends, ScanLine
+ * where a line does.
  * The buffer is not owned: it must outlive the stream's use and hold at least one byte, since a
  * read of nothing counts as the physical end.
  */
 #include "platform/text_in.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,13 +16,32 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+// The text of a block: what stands before its first Ctrl-Z, or all of it when there is none.
+std::string_view TextOf(std::string_view block) { return block.substr(0, block.find(kCtrlZ)); }
+
+// What a run of text holds of the line that starts it.
+struct LineScan {
+  std::string_view text;  // the line's bytes in the run, without the line end
+  size_t passed;          // the bytes to pass over: the text, the CR and an LF right after it
+  bool ended;             // the line's CR stands in the run
+  bool lfMayFollow;       // the CR is the last byte of the run: its LF may begin the next block
+};
+
+LineScan ScanLine(std::string_view run) {
+  const size_t cr = run.find(kCR);
+  if (cr == std::string_view::npos) return {run, run.size(), false, false};
+  const size_t next = cr + 1;
+  const bool atEdge = next == run.size();
+  const bool lf = !atEdge && run[next] == kLF;
+  return {run.substr(0, cr), next + (lf ? 1 : 0), true, atEdge};
+}
 }  // namespace
 
 int TextIn::Open(std::string_view name, std::span<char> buffer) {
-  buffer_ = buffer.data();
-  capacity_ = buffer.size();
-  pos_ = textLength_ = 0;
-  physicalEnd_ = markInBuffer_ = textEnded_ = false;
+  // Attach sets the stream to its start; the handle goes through it and back unchanged, for
+  // OpenForReading to replace.
+  Attach(std::move(file_), buffer);
   return OpenForReading(name, &file_);
 }
 
@@ -44,11 +65,10 @@
   if (result != 0) return result;
   pos_ = 0;
   physicalEnd_ = got == 0;
-  // The text of the block ends at its first Ctrl-Z: one search a block, none a line.
-  const void* mark = std::memchr(buffer_, kCtrlZ, got);
-  markInBuffer_ = mark != nullptr;
-  // For a block of a, b, Ctrl-Z, c this gives 2, and the c is never handed out.
-  textLength_ = markInBuffer_ ? static_cast<size_t>(static_cast<const char*>(mark) - buffer_) : got;
+  // One search for the Ctrl-Z a block, none a line. For a block of a, b, Ctrl-Z, c the length
+  // is 2, and the c is never handed out.
+  textLength_ = TextOf(std::string_view(buffer_, got)).size();
+  markInBuffer_ = textLength_ < got;
   textEnded_ = markInBuffer_ && textLength_ == 0;
   *any = textLength_ > 0;
   return 0;
@@ -71,20 +91,17 @@
     // At the end of the text the line is empty and the result 0, just as for a blank line; AtEnd
     // tells the two apart.
     if (!any) return 0;
-    const char* start = buffer_ + pos_;
-    const size_t available = textLength_ - pos_;
-    const char* cr = static_cast<const char*>(std::memchr(start, kCR, available));
-    const size_t span = cr ? static_cast<size_t>(cr - start) : available;
-    line->Append(std::string_view(start, span));
-    pos_ += span;
-    if (cr) {
-      // The CR is passed first, so that a CR at the end of the block makes Fill read the next one.
-      ++pos_;
-      // An LF right after the CR belongs to the line end, even across a buffer refill.
+    const LineScan scan = ScanLine(Buffered());
+    line->Append(scan.text);
+    Skip(scan.passed);
+    if (!scan.ended) continue;
+    if (scan.lfMayFollow) {
+      // The CR is passed already, so Fill goes on to the next block; an LF that begins it still
+      // belongs to this line end.
       if (int result = Fill(&any); result != 0) return result;
-      if (any && buffer_[pos_] == kLF) ++pos_;
-      return 0;
+      if (any && Buffered().front() == kLF) Skip(1);
     }
+    return 0;
   }
 }
 
@@ -93,9 +110,9 @@
   bool any = false;
   if (int result = Fill(&any); result != 0) return result;
   if (!any) return 0;
-  *chunk = std::string_view(buffer_ + pos_, textLength_ - pos_);
+  *chunk = Buffered();
   // The view handed out stays usable only until the next block is read over it.
-  pos_ = textLength_;
+  Skip(chunk->size());
   return 0;
 }
 
